The symmetric table promises that its two directions are exact inverses, but the tests for it compare pair counts and look up a few chosen entries. Equal counts can hide a wrong pairing, for example when one overwrite should displace two old pairs and neither goes away. Please make the tests confirm the actual pairing after refused registrations, overwrites, removals, a merge and a clear. Also cover an overwrite that displaces two pairs at once, and a table whose value ordering ignores case, since that ordering decides which values clash. Existing checks must stay.

The opening comment says what the tests promise about the symmetric table: after each change, both directions hold the same number of pairs. That is weaker than what SymmetricFlyweight guarantees, because its own comments say the two sides stay exact inverses of each other. Two maps can have equal sizes and still disagree about which key owns which value. I want the tests to check the guarantee itself, and I want the comment to say so.

The risk is concrete in set. It may have to remove an old value from the backward side and an old key from the forward side before it writes the new pair. The present test reaches these two cases one after the other. Calling set(1, "b") after set(1, "a") displaces the value "a", and calling set(2, "b") later displaces key 1. No single call there has to do both removals.

A table with pairs 1/"a", 2/"b" and 3/"c" shows why counting is not enough. After set(1, "b"), a correct table holds 1/"b" and 3/"c" on both sides. Suppose both removals were lost. The forward side would then hold keys 1, 2 and 3 with the values "b", "b" and "c", while the backward side would hold "a", "b" and "c" with the keys 1, 1 and 3. Each side has three pairs, so comparing the two sizes finds nothing wrong.

So I want one assertion that compares the pairs. A small function template in an unnamed namespace, sidesMatch, takes the table and returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. It first compares the two sizes. Then it walks the forward side and looks up each value on the backward side, expecting to get the same key back. In the broken table above, key 1 passes, but key 2 fails with the message that value b of key 2 leads backward to key 1.

One walk is sufficient, and a second walk over the backward side would add nothing. Forward keys are distinct, and a backward entry holds only one key, so two forward pairs cannot both be satisfied by the same backward entry. If all the forward pairs find their own entry and the sizes are equal, no backward entry is left over. I put this argument in the comment above the function, because a reader may otherwise think that half of the check is missing.

The function needs no new access to the class. SymmetricFlyweight already exposes forward(), backward() and badKey(), and Flyweight provides iteration, size() and get. The variable that receives the key starts as the bad key, and a backward miss writes the bad key into it anyway. A missing value therefore shows up in the message as leading to -1 in these tests, which is easy to recognise. The condition tests the return value of get as well, so a miss fails even if a forward key happened to equal the bad key.

I considered building the expected maps by hand and comparing them with operator== on Flyweight. That would also be exact, but each place would need two expected tables with the right bad values, and a failure would only say that two tables differ. Writing out more individual lookups in every test is the other option, but that is how the present gap came about, since a lookup only covers the entry somebody thought of. The shared check stays one line long where it is used, and it names the offending pair.

The existing tests gain the check at the points where the pairing could go wrong. In the refused-registration test it follows both refusals, the one for the taken value and the one for the taken key, because the class inserts on both sides first and then undoes whichever insert succeeded. In the set test it comes directly after set(1, "b") and again after set(2, "b"). An error is then reported next to the call that caused it.

The unregister test ends by expecting size() to be 0, but size() on the symmetric table reports only the forward side. With sidesMatch after the removals, a forward size of zero also means that the backward side is empty. I also place the check after the removal of key 1, when 2/"b" should be the only pair left, and after the refused removal of key 7. The merge test gets it after merge and after clear, together with a check that b still has its one pair, since the test is named for merge changing nothing.

The double displacement deserves a test of its own. It registers 1/"a", 2/"b" and 3/"c", calls set(1, "b") and expects two pairs. The value "a" must be gone, key 2 must miss, key 1 must give "b" and key 3 must still give "c". The third pair is a bystander: it shows that the call removes just the pairs it collides with, and it leaves more than one pair for sidesMatch to compare.

The other gap is the ordering. SymmetricFlyweight takes CompareK and CompareV as template parameters, and CompareV defines what it means for a value to be taken. The tables in these tests use the default orderings, so equivalent and equal are the same thing there. I add a comparator, NoCaseLess, that lowercases characters while comparing, and use it as CompareV with std::less<int> for the keys. It takes its characters as unsigned char, because std::tolower is not defined for negative char values.

With that ordering, registering 1/"a" and then 2/"A" must be refused, whereas the default ordering accepts the second pair because the strings differ. Calling set(1, "A") then succeeds without displacing anything, since key and value both belong to the same pair already. The forward side gives back "A", because the mapped value is overwritten. The backward map keeps its existing key object, "a", as insert_or_assign does not replace keys.

That difference in spelling is why sidesMatch looks values up through the backward table instead of comparing strings. The lookup uses the table's own ordering, so "A" finds the entry stored as "a" and returns key 1, and the pairing counts as intact. A comparison of raw strings would reject a table that behaves as designed. Keys are compared with !=, which is right for the int keys used here. The test then moves the value with set(2, "a"), expects key 1 to miss, and removes the pair through the spelling "A".

The comparator and the explicit std::less need <algorithm>, <cctype> and <functional>, so I include those directly. Everything else stays within the tests: existing expectations keep their values and order, and the library headers are untouched. From the way registerValue, set and unregisterValue are written, I expect the new checks to hold with the class as it stands. They are meant to catch a later change to those functions that updates one side and forgets the other.

@@ -2,17 +2,55 @@
  * Exercises Flyweight, a key-ordered table that reports a miss by writing a stored bad value into
  * the output argument. It also exercises SymmetricFlyweight, which keeps a reverse value-to-key
  * map that must stay one-to-one with the forward map. The tests pin down which calls refuse a
- * present key or value and which overwrite it. They also check that after each change both
- * directions hold the same number of pairs.
+ * present key or value and which overwrite it. They also check that the two directions of a
+ * symmetric table are exact inverses of each other, not merely equal in size, and that this holds
+ * when a custom ordering decides which values are the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 
 #include "ornShared/SymmetricFlyweight.h"
 
 using ornShared::Flyweight;
 using ornShared::SymmetricFlyweight;
+
+namespace {
+
+// Orders strings without regard to case, so that "a" and "A" count as the same value.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+// Passes when the two sides are exact inverses of each other. Equal sizes alone do not show that,
+// so each forward pair is also looked up backward. Forward keys are distinct, so once all of them
+// are found and the sizes agree, no backward pair can be left over.
+template <typename K, typename V, typename CompareK, typename CompareV>
+::testing::AssertionResult sidesMatch(const SymmetricFlyweight<K, V, CompareK, CompareV>& table) {
+    const auto& forward = table.forward();
+    const auto& backward = table.backward();
+    if (forward.size() != backward.size()) {
+        return ::testing::AssertionFailure() << "forward holds " << forward.size()
+                                             << " pairs, backward holds " << backward.size();
+    }
+    for (const auto& [key, value] : forward) {
+        K found = table.badKey();
+        if (!backward.get(value, found) || found != key) {
+            return ::testing::AssertionFailure() << "value " << value << " of key " << key
+                                                 << " leads backward to key " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Flyweight, MissYieldsTheBadValue) {
     Flyweight<int, std::string> table("Unknown error");
@@ -79,7 +117,9 @@
     // A refused registration must not half-insert: afterwards neither key 2 nor value "b" may
     // appear on either side.
     EXPECT_FALSE(table.registerValue(2, "a"));  // value taken
+    EXPECT_TRUE(sidesMatch(table));
     EXPECT_FALSE(table.registerValue(1, "b"));  // key taken
+    EXPECT_TRUE(sidesMatch(table));
     std::string s;
     // The constructor takes the bad key -1 and then the bad value "". A forward miss writes the
     // bad value and a reverse miss writes the bad key, as with -1 further down.
@@ -97,6 +137,7 @@
     SymmetricFlyweight<int, std::string> table(-1, "");
     table.set(1, "a");
     table.set(1, "b");
+    EXPECT_TRUE(sidesMatch(table));
     int key = 0;
     // Once set replaces "a" with "b" under key 1, the reverse map must no longer hold "a", so the
     // lookup misses and writes the bad key -1.
@@ -107,6 +148,7 @@
 
     // Giving "b" to key 2 takes it away from key 1.
     table.set(2, "b");
+    EXPECT_TRUE(sidesMatch(table));
     std::string s;
     // A value may belong to only one key, so set(2, "b") drops key 1 entirely. Each side ends with
     // one pair.
@@ -117,15 +159,62 @@
     EXPECT_EQ(table.backward().size(), 1u);
 }
 
+TEST(SymmetricFlyweight, SetCanDisplaceTwoPairsAtOnce) {
+    SymmetricFlyweight<int, std::string> table(-1, "");
+    table.registerValue(1, "a");
+    table.registerValue(2, "b");
+    table.registerValue(3, "c");
+    // Key 1 gives up "a" and value "b" gives up key 2, so two old pairs make way for one new pair.
+    // The pair of key 3 is not involved and must survive.
+    EXPECT_TRUE(table.set(1, "b"));
+    EXPECT_TRUE(sidesMatch(table));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_FALSE(table.has(std::string("a")));
+    std::string s;
+    EXPECT_FALSE(table.get(2, s));
+    EXPECT_TRUE(table.get(1, s));
+    EXPECT_EQ(s, "b");
+    EXPECT_TRUE(table.get(3, s));
+    EXPECT_EQ(s, "c");
+}
+
+TEST(SymmetricFlyweight, ValueOrderingDecidesWhichValuesClash) {
+    SymmetricFlyweight<int, std::string, std::less<int>, NoCaseLess> table(-1, "");
+    EXPECT_TRUE(table.registerValue(1, "a"));
+    // "A" is the same value as "a" under this ordering, so key 2 cannot have it.
+    EXPECT_FALSE(table.registerValue(2, "A"));
+    EXPECT_TRUE(sidesMatch(table));
+
+    // Key 1 may respell its own value, and the other spelling still finds the key.
+    EXPECT_TRUE(table.set(1, "A"));
+    EXPECT_TRUE(sidesMatch(table));
+    std::string s;
+    EXPECT_TRUE(table.get(1, s));
+    EXPECT_EQ(s, "A");
+    int key = 0;
+    EXPECT_TRUE(table.get(std::string("a"), key));
+    EXPECT_EQ(key, 1);
+
+    // Either spelling moves the value to another key or removes it.
+    EXPECT_TRUE(table.set(2, "a"));
+    EXPECT_TRUE(sidesMatch(table));
+    EXPECT_FALSE(table.get(1, s));
+    EXPECT_TRUE(table.unregisterValue(std::string("A")));
+    EXPECT_TRUE(sidesMatch(table));
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(SymmetricFlyweight, UnregisterFromEitherSide) {
     SymmetricFlyweight<int, std::string> table(-1, "");
     table.registerValue(1, "a");
     table.registerValue(2, "b");
     EXPECT_TRUE(table.unregisterValue(1));
     EXPECT_FALSE(table.has(std::string("a")));
+    EXPECT_TRUE(sidesMatch(table));
     EXPECT_TRUE(table.unregisterValue(std::string("b")));
     EXPECT_FALSE(table.unregisterValue(std::string("b")));
     EXPECT_FALSE(table.unregisterValue(7));
+    EXPECT_TRUE(sidesMatch(table));
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -136,7 +225,10 @@
     // merge returns false and a keeps only its own pair; clear then empties both sides.
     EXPECT_FALSE(a.merge(b));
     EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_TRUE(sidesMatch(a));
     a.clear();
+    EXPECT_TRUE(sidesMatch(a));
     EXPECT_EQ(a.size(), 0u);
     EXPECT_FALSE(a.has(std::string("a")));
 }
